When a form goes away, discardDropsFor releases the drops whose WM_DROPFILES messages are still queued. A drop whose message a reader has already taken, but not yet finished, is missed: its record stays in the process-wide store until the program ends, and liveDropCount keeps counting it.

A form that goes away should take all of its unreleased drops with it, whether or not their messages have been taken. After that, their handles should behave like any released handle: no names can be read through them, and a late DragFinish does no harm. Drops on other forms must stay untouched.

A drop lives in two stores: the queue holds a message that carries the handle, and the map behind drops() holds the paths under that handle. The comment on the stores says that taking a message off the queue leaves its record in place and that the reader must then call DragFinish. From that moment, the reader's DragFinish is the only thing that can free the record.

discardDropsFor is meant to clean up for a form that is going away, but it finds drops only through the queue. It walks the messages, and for each one whose hwnd matches it calls DragFinish(dropHandleOf(*it)) before erasing the message. A drop whose message has already been taken is no longer in the queue, so the loop cannot find it. The cause is in the data: the map's value is a bare std::vector<std::string>, and nothing in it says which form the files were dropped on. Once the message is gone, so is the link between the form and the record.

Take a first drop of "/tmp/a.jpg" on form A. The counter starts at 0x40000 and grows by 0x10, so the handle is 0x40010. A reader takes the message and returns early without finishing the drop, and then the form goes away. Under the present lines the loop meets no message for A and does nothing. liveDropCount still returns 1, and DragQueryFileA with kDragQueryCount on 0x40010 also returns 1, although the form no longer exists. With the form stored in the record, discardDropsFor erases that entry, and both calls return 0.

The main window's polling code already guards its handle with a DropRelease object whose destructor calls DragFinish, so in that path the record is normally freed. The gap matters for any reader without such a guard. It also matters for the meaning of the cleanup call, because a function that discards the drops of a form should not depend on how far a reader has got with them.

The fix is to let the record remember its form. I add a small DropRecord struct with an owner handle and the paths, and the map holds that instead of the bare vector. postDrop already receives hWnd, so it can store it in the same statement that stores the paths. DragQueryFileA then reads it->second.paths where it read it->second, and its checks on the handle and the index stay as they are.

One alternative is to release the record as soon as its message is taken, but that would break the whole protocol, because a reader takes the message first and reads the names through the handle afterwards. Another is to keep taken messages in a side list so that discardDropsFor could search them too. That would be a third store to keep in step with the other two, and DragFinish would have to clean it as well. An owner field in the record adds no new lifetime, since it appears and disappears with the paths.

With the owner in place, discardDropsFor splits into two independent steps. It first removes the form's messages from the queue, and then releases the form's records by owner. The present loop has to free the record before it erases the message, because the handle is read from that message. The new code never reads a handle from a message there, so that ordering constraint disappears, along with the comment that explains it. The message step becomes a plain erase and remove_if, for which algorithm is already included.

The record step goes into a helper, releaseDropsOn, next to the other internal functions. It walks the map and uses the iterator that erase returns, which is the same safe pattern the present loop uses on the deque. The walk is linear in the number of live drops. That number should be tiny in practice, so an index from form to handles would not pay for itself.

Queued drops need no special treatment. postDrop writes the same hWnd into the record and into the message, so each drop still waiting in the queue has a record with the matching owner. Suppose form A has 0x40010 still queued and 0x40020 taken, while form B has 0x40030 taken. Discarding A today frees only 0x40010 and leaves two live drops. Afterwards it frees 0x40010 and 0x40020, and only 0x40030 on B remains.

The one difference that a reader can notice concerns a drop that it still holds when the form goes away. Today it can go on reading the names; with the new lines DragQueryFileA finds no record and returns 0, just as it does for any released handle. A reader that needs the paths for longer should copy them first. The main window's code checks the file count and reads the first name into its own buffer, so it is probably unaffected, but it is worth checking that nothing between those calls can run the event loop and close the form.

A reader may also call DragFinish after the form has already released the drop, and a guard object will do exactly that. This is harmless: erasing a missing key from the map does nothing, and nextDropHandle never goes back to an earlier value, so the late call cannot hit a newer drop. That property now carries more weight than before, so I extend the comment there. The comment on the two stores needs a matching update, because it speaks of path lists and makes DragFinish sound like the only way out for a taken drop.

A test should post a drop to a form, take the message with PM_REMOVE without finishing it, call discardDropsFor, and expect liveDropCount to be back at its starting value. It should then expect a count query on the old handle to give 0 and a late DragFinish to change nothing. A second case with two forms should pin down that a drop on the surviving form keeps both its record and its names.

@@ -14,22 +14,34 @@
 namespace {
 
 // Keeps two process-wide stores that link a drop on a form to the code that polls for it: a deque
-// of messages and a map from drop handles to path lists. postDrop files the paths under a fresh
-// handle and queues a message carrying it; PeekMessageA finds that message, DragQueryFileA reads
-// the names through the handle, and DragFinish erases the record. Taking a message off the queue
-// leaves its record in place, so the reader must still call DragFinish.
+// of messages and a map from drop handles to drop records. postDrop files the paths under a fresh
+// handle, together with the form they were dropped on, and queues a message carrying the handle;
+// PeekMessageA finds that message, DragQueryFileA reads the names through the handle, and
+// DragFinish erases the record. Taking a message off the queue leaves its record in place, so the
+// reader should still call DragFinish; a record that is still there when its form goes away is
+// released by discardDropsFor.
 std::deque<MSG>& queue() {
     static std::deque<MSG> messages;
     return messages;
 }
 
-std::map<HDROP, std::vector<std::string>>& drops() {
-    static std::map<HDROP, std::vector<std::string>> records;
+// One drop that has been posted and not yet released.
+struct DropRecord {
+    // The form the files were dropped on. It is kept here as well as in the message, because the
+    // message may have been taken off the queue long before the form goes away.
+    HWND owner = nullptr;
+    // The dropped files, as UTF-8 local paths.
+    std::vector<std::string> paths;
+};
+
+std::map<HDROP, DropRecord>& drops() {
+    static std::map<HDROP, DropRecord> records;
     return records;
 }
 
 HDROP nextDropHandle() {
-    // The counter only grows, so a released handle is not handed out again to a later drop.
+    // The counter only grows, so a released handle is not handed out again to a later drop. A reader
+    // may therefore still call DragFinish on a drop that was released along with its form.
     static std::uintptr_t counter = 0x40000;
     counter += 0x10;
     return reinterpret_cast<HDROP>(counter);
@@ -39,6 +51,18 @@
     if (hWnd != nullptr && msg.hwnd != hWnd) return false;
     if (min == 0 && max == 0) return true;
     return msg.message >= min && msg.message <= max;
+}
+
+// Releases every drop made on hWnd, whether its message is still queued or was already taken.
+void releaseDropsOn(HWND hWnd) {
+    auto& records = drops();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.owner == hWnd) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Length of the longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -70,7 +94,7 @@
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT capacity) {
     const auto it = drops().find(drop);
     if (it == drops().end()) return 0;
-    const std::vector<std::string>& names = it->second;
+    const std::vector<std::string>& names = it->second.paths;
     if (index == kDragQueryCount) return static_cast<UINT>(names.size());
     if (index >= names.size()) return 0;
     const std::string& name = names[index];
@@ -87,7 +111,7 @@
 
 void postDrop(HWND hWnd, std::vector<std::string> paths) {
     const HDROP handle = nextDropHandle();
-    drops()[handle] = std::move(paths);
+    drops()[handle] = DropRecord{hWnd, std::move(paths)};
     MSG msg;
     msg.hwnd = hWnd;
     msg.message = WM_DROPFILES;
@@ -98,16 +122,12 @@
 
 void discardDropsFor(HWND hWnd) {
     auto& messages = queue();
-    for (auto it = messages.begin(); it != messages.end();) {
-        if (it->hwnd == hWnd) {
-            // The record goes first, because its handle is read from the message that the next
-            // line erases.
-            if (it->message == WM_DROPFILES) DragFinish(dropHandleOf(*it));
-            it = messages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
+                   messages.end());
+    // Goes by the records and not by the messages just erased, so that a drop whose message a
+    // reader has already taken is released as well.
+    releaseDropsOn(hWnd);
 }
 
 std::size_t liveDropCount() { return drops().size(); }
